Under UTF-8, the tests for `builtin_text_length`, `builtin_add_period` and `builtin_concatenate` push their string operands only as temporary strings. The built-ins reuse the space of a temporary string but copy a permanent one, so the copying paths of the join and of the added period go unchecked for text that contains multi-code escapes. Please run the existing UTF-8 length and period cases with a permanent operand as well, and run the UTF-8 join with every pairing of temporary and permanent operands. The expected results stay the same, and a failure should show which kind of operand was in use.

The three UTF-8 tests concerned all put their strings on the stack through `push_temporary`. The length test and the period test do it once per table row with `c.s`, and the join test does it for both of its operands. Its comment says so openly: both are temporary and adjacent in the pool, so the join only moves the end of the first over the second. That is the cheapest path through the built-in, and it hardly touches the codes of an escape.

A permanent operand is a different matter. The built-ins are documented to reuse the space of a temporary string they have just popped, which they cannot do for a string older than the running command. Joining or extending such a string means that its codes are copied into a new one. Under UTF-8 a character may be an escape of several codes, so a copy that took its length in characters would cut an escape apart. Take `b` as "–ž" and permanent: it has two characters but more than two codes, and a copy of two codes would leave a broken dash and no "ž". The present join test would still pass with such a fault, because it never asks for that copy.

For the join I want all four pairings rather than one extra permanent case. With only `a` temporary, `b` has to be copied behind it. With only `b` temporary, `a` has to get in before it. With both permanent, both have to be copied. Each of these handles the codes differently, so two nested loops over `a_temporary` and `b_temporary` are the shortest complete form. Today the test does one join of "Ωm" and "–ž" and expects "Ωm–ž". Afterwards it does four joins of the same two texts, each expecting "Ωm–ž", and the trace names the pairing that fails.

For the length and period tests the table rows stay as they are, and the expected values do not depend on how the operand was made. I therefore put a short loop over `temporary` inside each row. For a row whose `s` is "Ω", the period test now pushes a temporary "Ω" and expects "Ω." once. With the loop it expects "Ω." a second time from a permanent "Ω", where the text must be copied before the period goes on. The length test probably has no separate copying path, but its answer should not depend on the kind of operand, and the extra pass is cheap.

Both single-operand tests need the same choice between the two ways of pushing, so a small helper in the fixture, `push_first`, is worthwhile. It carries one restriction: `permanent` resets the literal stack, so a permanent string made after another operand was pushed would wipe that operand out. The helper's name and comment say that it serves a command's first operand. The join has two operands, so it cannot use the helper. It makes its permanent strings before pushing anything and uses 0 as the unused id for a temporary one.

I considered starting a fresh run with `next_row` for each pass, but it is not needed and would weaken a check. `pop_text` and `pop_integer` already require that the result is the only item on the stack and that every temporary string is released with it, so each pass starts from a clean stack. Staying in one run also means that the closing `expect_both("")` covers every pass, whereas new streams for each pass would leave it looking at the last one alone.

The permanent strings made along the way do stay in the pool for the rest of the test. That is harmless, because the texts are short and the pool holds 65530 characters even in a run without large tables. Each call of `permanent` also marks afresh where the temporary strings begin, so a temporary operand in the next row still counts as temporary.

The join test's comment describes only the case of two temporaries, so it has to be widened to say what a permanent operand changes. No expectation is loosened: the original temporary passes remain, with the same values. What the tests newly pin down is that the text, the length and the silence on the terminal and in the log are the same whichever kind of string the operand is.

@@ -46,6 +46,12 @@
     // Call this before pushing operands, as the tests below do.
     reset_literal_stack();
     return s;
+  }
+
+  // Pushes the first operand of a command, as a temporary or as a permanent string. It serves the
+  // first operand only, because making a permanent string empties the stack.
+  static void push_first(const std::string& text, bool temporary) {
+    temporary ? push_temporary(text) : push_string(permanent(text));
   }
 
   void expect_both(const std::string& text) {
@@ -196,9 +202,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    push_temporary(c.s);
-    builtin_text_length();
-    EXPECT_EQ(c.expected, pop_integer());
+    for (const bool temporary : {true, false}) {
+      SCOPED_TRACE(temporary ? "temporary" : "permanent");
+      push_first(c.s, temporary);
+      builtin_text_length();
+      EXPECT_EQ(c.expected, pop_integer());
+    }
   }
   expect_both("");
 }
@@ -327,20 +336,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    push_temporary(c.s);
-    builtin_add_period();
-    EXPECT_EQ(c.expected, pop_text());
+    for (const bool temporary : {true, false}) {
+      SCOPED_TRACE(temporary ? "temporary" : "permanent");
+      push_first(c.s, temporary);
+      builtin_add_period();
+      EXPECT_EQ(c.expected, pop_text());
+    }
   }
   expect_both("");
 }
 
 TEST_F(Utf8TextBuiltinsTest, JoiningKeepsEveryEscapeWhole) {
-  // Both operands are temporary and adjacent in the pool, so the join only moves the end of the
-  // first over the second.
-  push_temporary(internal("Ωm"));
-  push_temporary(internal("–ž"));
-  builtin_concatenate();
-  EXPECT_EQ(internal("Ωm–ž"), pop_text());
+  // When both operands are temporary they are adjacent in the pool, and the join only moves the end
+  // of the first over the second. A permanent operand has to be copied, escapes and all.
+  const std::string a = internal("Ωm");
+  const std::string b = internal("–ž");
+  for (const bool a_temporary : {true, false}) {
+    for (const bool b_temporary : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "temporary: a " << a_temporary << ", b " << b_temporary);
+      // Permanent strings are made before anything is pushed; the 0 is never pushed.
+      const StrId a_permanent = a_temporary ? 0 : permanent(a);
+      const StrId b_permanent = b_temporary ? 0 : permanent(b);
+      a_temporary ? push_temporary(a) : push_string(a_permanent);
+      b_temporary ? push_temporary(b) : push_string(b_permanent);
+      builtin_concatenate();
+      EXPECT_EQ(internal("Ωm–ž"), pop_text());
+    }
+  }
   expect_both("");
 }
 
